The autoplay tests say little about how a visit of a game ends. The test fixture silently drops a move that presses the back key, so no test can play one. The menu between two games is passed through without being checked. Nothing here pins when a visit counts as done or what carries over to the next one. Please cover this: a back move from the fish, jigsaw, drag and memory games reaches the settled menu, the menu is recognised between games, and a finished visit leaves a clean start. A session depends on moving from game to game.

The fixture's perform claims to play a move as the session does, but it only acts on Tap and Drag. Move has a fourth kind besides Wait, namely Back, and the static Move::back() builds it. When perform gets such a move, neither condition matches, so the only thing that happens is the stepFrames call at the end. The test goes on as if the key had been pressed, and no check tells it otherwise.

Take perform(Move::back().then(72)) while the fish game is on screen. Under the present lines the kind is Back, both tests of m.kind are false, and the game runs 72 frames with no input at all. The screen afterwards is still the fish game. With the Back case in place, driver().keyBack() comes first and the same 72 frames follow, which is 1.2 s at 60 frames a second, and the menu should be showing.

I put the case into perform itself and do not have the new test call driver().keyBack() directly. A direct call would check the key but not the move, and perform would still drop Back for any later test that passes one on from a player. The shared helper of the players, leave, is documented as using the home button or, now and then, the back key, so a player can really hand out such a move. A Wait move still goes straight to the final stepFrames, as it does today.

The second weakness is in the test that recognises the screens. Its scripts from the fish game on join leaving and entering in one step, such as "key back\nwait 1.2\ntap-tag 6\nwait 1.5", and the screen is compared only at the end. The menu in between is used but never looked at. If it were recognised wrongly after a game, this test would pass as long as the next tag could be tapped.

I split each joined script at the point where the game has been left. "key back\nwait 1.2" now expects Menu, and "tap-tag 6\nwait 1.5" expects Jigsaw. The commands, their order and their waiting times are the same, because reading the screen is only a look at what is drawn. So every game is still met in the same situation as before, and the four game screens after the fish game keep their checks.

The split has a side effect on the failure message. The script text was unique for each row until now, but "key back\nwait 1.2" appears four times in the new table, so printing the script alone would not tell which game was left. I therefore count the steps and print the number before the script. The counter goes up in the loop body and not inside the streamed message, because gtest evaluates that message only when the check fails.

For the move itself I add a test that enters the fish game, the jigsaw, the drag game and the memory game one after another in a single run. It first asserts that the game is really on screen, since a check for the menu means nothing if the game was never entered. Then it plays the back move and expects the menu. The run is continuous on purpose: the next tag is tapped on the menu that the back move has reached.

That test also expects ScreenView::read().turning() to be false after the 72 frames. Input is ignored while a scene transition runs, so a menu that is already drawn but still turning is not ready for the next game. The table already relies on 1.2 s being enough, because its scripts tap the next tag right after that wait. I leave the challenge out of this test, because its row in the table goes on to the result and shows nothing about leaving it by the back key.

The last part is the bookkeeping in PlayContext. visitDone() is true once finishes_ has reached goal_, and clearVisit() sets the finishes to zero and empties the stuck record. It leaves the goal and the pictures alone. An off-by-one in that comparison would make a visit end one finish too early or too late, so the boundary deserves a direct check that needs no running game.

With a goal of 3, the new test sees visitDone() false after 0, 1 and 2 finishes and true after the third. It then records a complaint against the game and clears the visit. After that, finishes() is 0, visitDone() is false again, and lastStuck() has the blame None and an empty reason. The test plays a goal of 1 and a goal of 3 on the same context with one picture per finish, so pictures() must be 4 at the end. That shows the picture count surviving both clears.

Two small things go with this. Several checks now ask which screen is showing, so the fixture gets a short helper, shown(), which wraps Autoplay::recognise(ScreenView::read()). The file also includes Move.h directly, because it now tests PlayContext and builds a Move itself and should not depend on another header bringing them in. The opening comment mentions the end of a visit as well.

The one risk for existing tests is a player that returns Back in a loop which has been dropping it so far. From its description, leave is meant for going back to the menu, so such a move probably comes only once a game is finished. Pressing the key then is what the move asks for. No check is removed or loosened, and the new ones rest on the waits the table already uses and on the plain counting in PlayContext.

@@ -1,8 +1,10 @@
 // The autoplay's players on the real screens: each reads the screen and its move has the effect a
-// child who knows the answer gets, or the wrong one when it is to make a mistake.
+// child who knows the answer gets, or the wrong one when it is to make a mistake. A visit of a game
+// ends on the menu, with a clean start for the next one.
 #include "desktop/autoplay/Autoplay.h"
 #include "desktop/autoplay/ChallengePlayer.h"
 #include "desktop/autoplay/FishPlayer.h"
+#include "desktop/autoplay/Move.h"
 #include "desktop/autoplay/OutlinePlayer.h"
 #include "desktop/autoplay/ScreenView.h"
 #include "desktop/driver/NodeDump.h"
@@ -31,11 +33,14 @@
         if (m.kind == Move::Kind::Tap) driver().tap(m.from);
         // The drag takes seconds, at 60 frames each: 30 frames are 0.5 s.
         if (m.kind == Move::Kind::Drag) driver().drag(m.from, m.to, m.frames / 60.0);
+        if (m.kind == Move::Kind::Back) driver().keyBack();
         // At least one frame passes even when after is 0, so the game can act on the input before
         // the screen is read again.
         driver().stepFrames(std::max(1, m.after));
     }
     Move nextMove(ScreenPlayer& player, PlayContext& play) { return player.next(ScreenView::read(), play); }
+    // The screen the autoplay takes the game to be on now.
+    static Autoplay::Screen shown() { return Autoplay::recognise(ScreenView::read()); }
 };
 
 TEST_F(AutoplayTest, PictureKeysPairPiecesWithTheirOutlines) {
@@ -57,21 +62,29 @@
 TEST_F(AutoplayTest, ScreensAreKnownByWhatTheyShow) {
     startAt();
     // One continuous run: each script starts on the screen where the one before it ended, so the
-    // order matters. From the fish game on, "key back" leaves a game before the next tag is
-    // tapped, and the last step just waits until the challenge is over.
+    // order matters. From the fish game on, "key back" leaves a game, and the menu it leads to is
+    // checked before the next tag is tapped there. The last step just waits until the challenge is
+    // over.
     const std::pair<const char*, Autoplay::Screen> visits[] = {
         {"wait 0.5", Autoplay::Screen::Menu},
         {"tap 900 270\nwait 0.5", Autoplay::Screen::Lobby},
         {"tap 784 476\nwait 0.1\ntap-tag 9\nwait 1.5", Autoplay::Screen::Fish},
-        {"key back\nwait 1.2\ntap-tag 6\nwait 1.5", Autoplay::Screen::Jigsaw},
-        {"key back\nwait 1.2\ntap-tag 8\nwait 1.5", Autoplay::Screen::Drag},
-        {"key back\nwait 1.2\ntap-tag 7\nwait 1.5", Autoplay::Screen::Memory},
-        {"key back\nwait 1.2\ntap-tag 10\nwait 1.5", Autoplay::Screen::Challenge},
+        {"key back\nwait 1.2", Autoplay::Screen::Menu},
+        {"tap-tag 6\nwait 1.5", Autoplay::Screen::Jigsaw},
+        {"key back\nwait 1.2", Autoplay::Screen::Menu},
+        {"tap-tag 8\nwait 1.5", Autoplay::Screen::Drag},
+        {"key back\nwait 1.2", Autoplay::Screen::Menu},
+        {"tap-tag 7\nwait 1.5", Autoplay::Screen::Memory},
+        {"key back\nwait 1.2", Autoplay::Screen::Menu},
+        {"tap-tag 10\nwait 1.5", Autoplay::Screen::Challenge},
         {"wait 104", Autoplay::Screen::Result},
     };
+    // The same script leaves several games, so a failure names the step too.
+    int step = 0;
     for (auto [script, screen] : visits) {
+        ++step;
         run(script);
-        EXPECT_EQ(Autoplay::recognise(ScreenView::read()), screen) << script;
+        EXPECT_EQ(shown(), screen) << "step " << step << ": " << script;
     }
 }
 
@@ -105,6 +118,25 @@
         // missing.
         EXPECT_EQ(traced("audio: effect-play raw/zh/wrong.mp3"), mistakes > 0);
         EXPECT_EQ(traced("audio: effect-play raw/zh/number/sound1.mp3"), mistakes == 0);
+    }
+}
+
+// One run through the games: each back move ends on the menu, where the next game is entered.
+TEST_F(AutoplayTest, ABackMoveLeavesTheGameForTheMenu) {
+    const std::pair<const char*, Autoplay::Screen> games[] = {
+        {"9", Autoplay::Screen::Fish},
+        {"6", Autoplay::Screen::Jigsaw},
+        {"8", Autoplay::Screen::Drag},
+        {"7", Autoplay::Screen::Memory},
+    };
+    startAt();
+    for (auto [tag, screen] : games) {
+        run(std::string("tap-tag ") + tag + "\nwait 1.5");
+        ASSERT_EQ(shown(), screen) << "tag " << tag;
+        // 72 frames are 1.2 s, after which the menu takes input again.
+        perform(Move::back().then(72));
+        EXPECT_EQ(shown(), Autoplay::Screen::Menu) << "tag " << tag;
+        EXPECT_FALSE(ScreenView::read().turning()) << "tag " << tag;
     }
 }
 
@@ -158,6 +190,29 @@
 }
 
 } // namespace
+
+// A visit is done at its goal of finishes. The next one starts without its finishes and complaints,
+// while the completed pictures go on counting.
+TEST_F(AutoplayTest, AVisitIsDoneAtItsGoalAndTheNextStartsClean) {
+    PlayContext play(1, 0);
+    for (int goal : {1, 3}) {
+        play.setVisitGoal(goal);
+        for (int i = 0; i < goal; ++i) {
+            EXPECT_FALSE(play.visitDone()) << i << " of " << goal;
+            play.completedPicture();
+            play.finished();
+        }
+        EXPECT_TRUE(play.visitDone()) << goal;
+        play.stuck(Stuck::Blame::Game, "a piece is not taken");
+        play.clearVisit();
+        EXPECT_EQ(play.finishes(), 0) << goal;
+        EXPECT_FALSE(play.visitDone()) << goal;
+        EXPECT_EQ(play.lastStuck().blame, Stuck::Blame::None) << goal;
+        EXPECT_EQ(play.lastStuck().reason, "") << goal;
+    }
+    // One picture in the first visit and three in the second.
+    EXPECT_EQ(play.pictures(), 4);
+}
 
 // A game that cannot be finished fails the run, naming who is at fault: the game when it does not
 // take a right move, the autoplay when it cannot read the screen.
